The test support code spells out the same timed wait more than once: test the condition, compare the clock with a deadline, pause, try again. `WaitUntilHandled` also has to turn its deadline back into a rounded number of milliseconds for its second wait, so its two waits do not end at exactly the same moment. Please have the rule for when a wait succeeds or gives up stated once and followed by `Recorder::WaitFor`, `Eventually` and `WaitUntilHandled`, with both waits of `WaitUntilHandled` sharing one deadline. Signatures, polling intervals and what the tests observe should otherwise stay the same.

`Recorder::WaitFor` and `Eventually` contain the same loop. Each computes a `steady_clock` deadline, tests the predicate, returns false once the clock has reached the deadline, and otherwise pauses before testing again. The pause is the only real difference: `WaitFor` waits up to 2 ms on `m_changed` with the recorder's lock released, while `Eventually` sleeps for 1 ms. The order of the two tests matters, because a condition that already holds must succeed even with a zero timeout. Only `Eventually` explains that order, so someone changing `WaitFor` could easily reverse it without noticing.

`WaitUntilHandled` shows the second awkwardness. It has two stages, an empty queue and then one more finished round, and it computes a deadline for both. `Eventually` only accepts a timeout, though, so the first stage starts a fresh clock from the full `timeout`, and the second stage subtracts `now()` from `deadline` and casts the result to milliseconds. The deadline becomes a duration only for `Eventually` to turn it back into a deadline.

Take a timeout of 100 ms with the queue seen empty after 40.3 ms. The present code has 59.7 ms left, `duration_cast` truncates that to 59 ms, and the second stage gives up at about 99.3 ms. The first stage, in contrast, measures from a slightly later `now()` than the one behind `deadline`, so it can run marginally past it. With a deadline passed straight through, both stages compare the clock with the same 100 ms point. The difference is below a millisecond in ordinary runs and harmless to the tests, but the conversion serves no purpose and takes effort to read.

I therefore put the loop into a small template, `PollUntil`, which takes a deadline, a predicate and a pause. A second one, `HoldsBy`, supplies the 1 ms sleep for conditions that nothing signals. `Eventually` becomes a single call with `now() + timeout`, and `WaitUntilHandled` calls `HoldsBy` twice with its own deadline. Both helpers go in the unnamed namespace, because no other file needs them and the header can stay as it is.

I considered having `WaitFor` call `Eventually` with a predicate that takes the lock. That would lose the wake-up through `m_changed`, and every wait would depend on the sleep interval alone. Using `wait_until` with a predicate on the condition variable goes wrong in the other direction: it looks again only on a notification or at the deadline, whereas the comment in `WaitFor` says that a predicate may look at more than the posts. Passing the pause as a callable keeps both kinds of waiting intact.

Locking in `WaitFor` needs care. The deadline is still computed before the lock is taken, so time spent acquiring `m_lock` counts against the timeout as it does now. Both lambdas run on the calling thread while `lock` is in scope: the predicate runs with the lock held, and `wait_for` releases it during the pause and takes it again before returning. The warning that `pred` must not call the locking methods remains true and stays where it is. The comment about testing the predicate before the clock moves to `PollUntil`, where it now applies to all three functions.

The expired deadline is the other edge. If the queue empties just as time runs out, the second stage today may receive a zero or negative timeout and still tests the round counter once. With `HoldsBy` the deadline is simply in the past, and `PollUntil` also tests the predicate once before it returns false. The queue is still seen empty before `Rounds` is read, and that order is what makes the extra round meaningful.

Callers mostly rely on the default timeout, so nothing changes for them. If I wanted to pin the shared rule down, a test would call `Eventually` with a zero timeout. A predicate that returns true should give true, and one that returns false should give false after exactly one evaluation. The same pair for `WaitFor` would confirm that it follows the same rule; I expect these results both before and after the change.

@@ -92,6 +92,24 @@
   std::shared_ptr<Recorder> m_recorder;
 };
 
+// The one rule for every timed wait here: runs pause between two tests of pred until pred holds;
+// false once the deadline has passed. Tests pred before the clock, so a condition that already
+// holds succeeds even when the deadline is over.
+template <typename Pred, typename Pause>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, const Pred& pred, const Pause& pause) {
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// PollUntil for a condition that nothing signals: looks again after each millisecond's sleep.
+template <typename Pred>
+bool HoldsBy(std::chrono::steady_clock::time_point deadline, const Pred& pred) {
+  return PollUntil(deadline, pred, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
 }  // namespace
 
 const std::string& Sandbox() {
@@ -162,12 +180,10 @@
   std::unique_lock<std::mutex> lock(m_lock);
   // pred runs with m_lock held, so it must use the list it is given and not call the Recorder's
   // locking methods.
-  while (!pred(m_posts)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Releases the lock while waiting, which is what lets Record add the next post.
-    m_changed.wait_for(lock, std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil(
+      deadline, [&] { return pred(m_posts); },
+      // Releases the lock while waiting, which is what lets Record add the next post.
+      [&] { m_changed.wait_for(lock, std::chrono::milliseconds(2)); });
 }
 
 bool Recorder::WaitForHit(const std::u16string& part, std::size_t count, std::chrono::milliseconds timeout) {
@@ -211,24 +227,16 @@
 }
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Tests pred before the clock, so a condition that already holds succeeds even with a zero or
-  // negative timeout.
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return HoldsBy(std::chrono::steady_clock::now() + timeout, pred);
 }
 
 bool WaitUntilHandled(GA::Tracker& tracker, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!Eventually([&] { return tracker.QueuedHits() == 0; }, timeout)) return false;
+  if (!HoldsBy(deadline, [&] { return tracker.QueuedHits() == 0; })) return false;
   // An empty queue only shows that the last hit was taken; it may still be on its way out. Reading
   // the counter afterwards, say 7, and waiting for 8 covers that hit too.
   const std::uint64_t seen = TrackerTestPeer::Rounds(tracker);
-  return Eventually([&] { return TrackerTestPeer::Rounds(tracker) > seen; },
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  return HoldsBy(deadline, [&] { return TrackerTestPeer::Rounds(tracker) > seen; });
 }
 
 void Gate::Open() {
